When a README example fails, the test reports only a bare exit number and whatever the run wrote to stderr, which may be nothing. A timeout, a crash and a program that never started are hard to tell apart, and a missing output file is reported by name alone. The failure messages should say how the run ended and include its stderr, so the cause is clear without rerunning it by hand.

`RunInFolder` passes one shell line to `std::system` and reduces the result to `run.Exit`: the exit status if the shell exited normally, otherwise -1. The test then asserts that `run.Exit` is 0 and prints only `run.Err`. That number mixes several different outcomes. `timeout` exits with 124 when the limit is reached, 126 and 127 mean a command could not be invoked or found, and a crash may leave stderr empty. The reader has to know these conventions to understand the failure.

Signals are the least clear case, because they can arrive in two forms. If the shell stays alive as the parent, it reports a signal death as 128 plus the signal number. If the shell replaces itself with the last command, `std::system` returns a status for which `WIFSIGNALED` is true, and the present code turns that into -1. A -1 from `std::system` itself, when no shell could be started, also becomes -1. I therefore want to interpret the raw wait status, before that information is lost, and fold both signal forms into one code.

For a segmentation fault, signal 11, the assertion today shows 139 or -1 against 0, followed by a possibly empty stderr. With the new text both forms read "ended by signal 11". For an example that hangs and stops on the first signal, today's message shows 124, and the new one says it was still running after 300 seconds. If the program ignores that first signal, `-k 5` sends KILL five seconds later, which gives 137. Something outside the test could also send signal 9, so that message names both possibilities instead of claiming a timeout. The limit becomes a constant shared by the command and the message, so the two cannot drift apart.

I keep `run.Exit` and its -1 exactly as they are and add the description beside it, so the condition for passing does not move. Putting the whole explanation in the assertion would be the alternative, but by then the wait status is gone and the -1 cases can no longer be separated. Codes 125 to 127 come from `timeout`, `env` or the shell when the program is not started, so their message gives the `GLIMMO_EXE` path to check. This assumes glimmo does not use those codes itself, which is probably so. Any other code is simply stated as the exit status.

The file check has a similar gap: a run can exit with 0 and still not write `play.wav`, and then the message is only that name. Any warning glimmo printed is in `run.Err`, and the `TempFolder` deletes the captured file when it goes out of scope, so the message is the place to keep it. I add the stderr text there as well. No new test case is needed, since the same examples still have to exit with 0 and leave the same files; only the text printed on failure differs.

@@ -59,22 +59,49 @@
     return readme;
 }
 
+constexpr int TimeLimitSeconds = 300;
+
 struct ExampleRun {
     int Exit = -1;
+    // How the run ended, in words for a failure message.
+    std::string Ending;
     std::string Err;
 };
+
+// What the wait status of an example's shell line means. A signal shows up either as itself or,
+// when a shell stands in between, as an exit with 128 plus its number.
+std::string DescribeEnding(int status) {
+    if (status == -1) {
+        return "no shell could be started";
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 124) {
+        return "still running after " + std::to_string(TimeLimitSeconds) + " seconds";
+    }
+    if (code >= 125 && code <= 127) {
+        return "not started (exit " + std::to_string(code) + "), check " + GLIMMO_EXE;
+    }
+    if (code == 137) {
+        return "ended by signal 9: did not stop at the time limit, or was killed from outside";
+    }
+    if (code > 128) {
+        return "ended by signal " + std::to_string(code - 128);
+    }
+    return "exited with " + std::to_string(code);
+}
 
 // The line through the shell, in the folder, without a display, glimmo for scripts/play.sh; the
 // folders an example makes with mktemp go inside it.
 ExampleRun RunInFolder(const std::string& line, const std::filesystem::path& folder) {
     const std::string command =
         "cd '" + folder.string() +
-        "' && TMPDIR=. env -u DISPLAY -u WAYLAND_DISPLAY timeout -k 5 300 '" +
-        std::string(GLIMMO_EXE) + "' " + line.substr(std::string(PlayCommand).size()) +
-        " 2>stderr >stdout";
+        "' && TMPDIR=. env -u DISPLAY -u WAYLAND_DISPLAY timeout -k 5 " +
+        std::to_string(TimeLimitSeconds) + " '" + std::string(GLIMMO_EXE) + "' " +
+        line.substr(std::string(PlayCommand).size()) + " 2>stderr >stdout";
     const int status = std::system(command.c_str());
     ExampleRun run;
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Ending = DescribeEnding(status);
     std::stringstream err;
     err << std::ifstream(folder / "stderr").rdbuf();
     run.Err = err.str();
@@ -91,11 +118,13 @@
         EngineTests::TempFolder folder;
         std::ofstream(folder.Path / "play.script") << readme.Script;
         const ExampleRun run = RunInFolder(line, folder.Path);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
+        ASSERT_EQ(run.Exit, 0) << run.Ending << "; stderr:\n" << run.Err;
         // Every file an example names lands in its folder.
         for (const char* named : {"start.png", "play.trace.jsonl", "play.wav"}) {
             if (line.find(named) != std::string::npos) {
-                EXPECT_TRUE(std::filesystem::exists(folder.Path / named)) << named;
+                EXPECT_TRUE(std::filesystem::exists(folder.Path / named))
+                    << named << " was not written; stderr:\n"
+                    << run.Err;
             }
         }
         // The scripted session plays: a chapter opens and characters go onto its stage.
